A handler installed on the scripted host with `OnCall` cannot remember anything in its own captures. A mutable lambda that counts its calls, or steps through a list of answers, starts again from its initial captures on every call, so the host keeps giving the first answer and no error is raised. State that a handler holds by value should carry over from one call of its method to the next. A handler must still be able to install another handler for its own method while it runs, and a newly installed handler should start with the captures it was given.

The cause is in `ScriptedHost::Call`. Once it has found the table entry, it executes `const Handler handler = it->second;` and then invokes that local. `Handler` is a `std::function`, and copying a `std::function` copies the callable inside it together with its captures. Any change the callable makes to a by-value capture therefore lands in the local copy, which is destroyed when `Call` returns. The entry in `handlers_` never changes.

Take a handler `[n = 0](const std::vector<HostArg>&) mutable { return std::optional<std::string>(std::to_string(++n)); }` installed for the method "m". Today the first call copies a lambda whose `n` is 0 and returns "1". The second call copies the same untouched lambda and returns "1" again, as does every call after it. Nothing signals that the state was lost, so a test author sees a wrong answer and has to work out that the host is the culprit. With the new code the same calls return "1", then "2", then "3".

The copy is there for a good reason, so I cannot simply invoke `it->second` in place. A handler may call `OnCall` for its own method, and that assigns to `entry.second` while the old callable is still executing. Installing a handler for a different method is just as risky, because `emplace_back` may reallocate `handlers_` and move the running function object. Whatever I do has to keep the running callable alive and at a stable address until it returns.

Writing the local copy back to the table after the call would preserve state, but it brings its own trouble. If the handler had replaced itself, the write-back would overwrite the replacement with the old handler, so I would need to detect that case. The iterator could also be invalid by then, which means a second lookup. A nested call of the same method would work on yet another copy, and one of the two results would be lost.

Sharing the callable is simpler. I add a small `SharedHandler` class in the anonymous namespace, which owns the handler through a `std::shared_ptr` and forwards `operator()` to it. `OnCall` wraps the incoming handler once, before it searches the table. The local copy in `Call` then copies only the pointer, so it runs the same callable as the previous call and also holds a reference to it for as long as the call lasts. The line that makes the copy does not need to change, but its comment should now explain why the copy does not lose state.

The wrapper fits into a `Handler`, because a `std::function` with the same signature can hold any copyable callable. That keeps the element type of `handlers_` and the public signatures as they are, so the header needs no change. Storing a shared pointer directly in the table would work too, but it would change a declared member for no extra benefit. The only new dependency is `<memory>`.

Self-replacement still works. Suppose the handler for "m" installs a second handler for "m" and then returns "old". The assignment to `entry.second` releases the table's reference to the first callable, while the local in `Call` still holds another, so the first one finishes safely and returns "old". The next call finds the second handler, which starts from the captures it was given. Because `OnCall` takes its handler by value and each installation creates its own `SharedHandler`, installing one `Handler` object for two methods gives each method separate by-value state.

One consequence deserves attention. A handler that calls its own method again from inside now re-enters the same callable rather than a fresh copy, so the inner call sees and advances the outer call's state. For a counter that is what one would expect. The tests I know of pass `OnCall` lambdas that capture their harness or bot by reference, and a reference capture already reached the same object through each copy, so they should see no difference. An empty `Handler` still throws `std::bad_function_call` when its method is called, because the wrapper forwards to it.

A test should install the counting lambda and expect "1" and then "2" from two calls. It should then install the same kind of lambda again for that method and expect "1", which pins that a replacement does not inherit state. Another case should have a handler with a by-value string capture replace itself and afterwards return that string, followed by a call that gets the replacement's answer. That case guards the lifetime that the local copy in `Call` provides.

@@ -2,17 +2,35 @@
  * Passes host callbacks to the game through a locked queue, holds the process-wide pointer to the
  * current bridge, and implements a scripted host. Post appends from any thread and TakeQueued
  * removes everything in one swap, preserving order. The scripted host logs each call before
- * looking up its handler; its log and handler table are not covered by the queue's lock.
+ * looking up its handler, and a handler keeps its captured state from one call to the next. The
+ * log and handler table are not covered by the queue's lock.
  */
 #include "engine/platform/HostBridge.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace engine {
 namespace {
 
 std::atomic<HostBridge*> installedBridge{nullptr};
+
+// The form in which the scripted host stores a handler. Copying a std::function copies its
+// captures as well, so a plain copy would change state that is thrown away after the call. Copies
+// of a SharedHandler all run the one handler they were made from, and keep it alive.
+class SharedHandler {
+public:
+    explicit SharedHandler(ScriptedHost::Handler handler)
+        : handler_(std::make_shared<ScriptedHost::Handler>(std::move(handler))) {}
+
+    std::optional<std::string> operator()(const std::vector<HostArg>& args) const {
+        return (*handler_)(args);
+    }
+
+private:
+    std::shared_ptr<ScriptedHost::Handler> handler_;
+};
 
 } // namespace
 
@@ -42,7 +60,8 @@
     const auto it = std::find_if(handlers_.begin(), handlers_.end(),
                                  [&](const auto& entry) { return entry.first == method; });
     if (it == handlers_.end()) return std::nullopt;
-    // A copy, so a handler that installs another handler for its own method stays alive.
+    // A copy, so a handler that installs another handler for its own method stays alive. OnCall
+    // stores a SharedHandler, so the copy still runs on the captures that earlier calls left.
     const Handler handler = it->second;
     return handler(args);
 }
@@ -55,14 +74,18 @@
 }
 
 void ScriptedHost::OnCall(std::string method, Handler handler) {
+    // Wrapped once per installation, so later calls share the handler's captures, while a
+    // replacement starts with the captures it was given.
+    Handler shared = SharedHandler(std::move(handler));
     // Replacing in place keeps at most one entry per method.
     for (auto& entry : handlers_) {
         if (entry.first == method) {
-            entry.second = std::move(handler);
+            // A call that is still running the earlier handler holds its own reference to it.
+            entry.second = std::move(shared);
             return;
         }
     }
-    handlers_.emplace_back(std::move(method), std::move(handler));
+    handlers_.emplace_back(std::move(method), std::move(shared));
 }
 
 int ScriptedHost::CountCalls(std::string_view method) const {
